The gap tests only measure along a group's own ranking view, and the four comparisons they need are tied to that one test. Gaps can also be calculated for results handed over directly in ranking order, where first place may have no result. That case is not covered, so a mistake there could show drivers a gap to the wrong leader. Please cover a handed-over ranking both with and without a result in first place, and make the gap comparison usable by any ranking test. The existing expectations must stay as they are.

The gap test calls group_->CalculateGaps(), which takes no arguments and measures along the group's ranking view. It then compares four figures per driver: laps to the leader, gap to the leader, laps to the previous driver and gap to the previous driver. The row type TExpected and the loop with the four EXPECT_EQ lines are both local to that test body, so no other test can state its expected gaps in the same form.

TQOR_Group also has a static CalculateGaps that takes a list of live results in ranking order, and both the live ranking and a heat page rebuilt from stored results compute their gaps through it. Its contract says that a null entry gets no gaps, and that a null leader leaves every driver without a gap to the leader. The second rule is the one I want to pin down. An implementation that skipped the null and took the next entry as leader would produce believable figures, which makes the mistake hard to notice on a screen.

I first move the row type and the comparison into the RankingTest fixture, as TGaps and ExpectGaps, next to ResultOf, which the comparison relies on. Copying the four comparisons into a second test would be quicker, but the copies could drift apart. A defaulted operator== with a single EXPECT_EQ per driver would be shorter still, but a failure would then no longer say which of the four figures is wrong. ExpectGaps therefore keeps the four separate checks, each followed by the driver's name.

The existing table keeps its rows and only changes its type to a vector of TGaps. The row for P2 still expects 0 laps and 2500 to the leader, and the same to the previous driver. The row for "out" still expects the 777 in its gap to the previous driver. The same four getters are compared with the same values, so that test stays exactly as strict as it is now.

The new test uses three drivers. A has 20 laps and an end time of 300000, B has 20 laps and 302500, and C has 18 laps and 299000. C is appended first, so the order in which the drivers join the group differs from the order of the lists. The test never sorts the group either, so the figures can only come out right if the list decides who leads and who is in front of whom.

The first list is null, A, B, C. A has neither a leader nor a previous driver with a result, so its four figures are 0. B gets 0 and 0 to the leader but 2500 to A. C gets 0 and 0 to the leader, and -2 laps to B with 3500 + 2 * 15500, which is 34500. If the code wrongly promoted A to leader, B would show 2500 and C would show -2 laps and 32000 to the leader, so the zeros do tell the two behaviours apart. The second list is A, B, C without the null. There B has 2500 to both, and C has -2 laps and 1000 + 2 * 15500, which is 32000, to the leader, while its figures to B stay the same. Today no check covers either list.

The order of the two calls matters. The "out" row suggests that a gap which cannot be calculated is left alone instead of being cleared. If the complete list came first, the 2500 and 32000 would probably survive the call with the missing leader, and the test would then be checking leftovers. Starting with the null on fresh results avoids this, and I do not claim in the test whether such a leftover is kept for a missing leader.

ExpectGaps looks drivers up through ResultOf, which needs a driver with a selected heat, so a row can only name a driver that has a result. The null entry therefore gets no row of its own, and its effect is checked through the drivers behind it. Group.h already includes QList for the parameter, so the braced lists of pointers need no further include, and nothing outside the tests has to change.

@@ -167,6 +167,24 @@
     // Needs a name given to Field and a driver with a selected heat: neither the driver nor its
     // result is checked for null.
     TQOR_LiveResult &ResultOf(const std::string &name) const { return *Named(name)->GetCurrentResult(); }
+    // The gap figures expected of one driver, who needs a result.
+    struct TGaps {
+        std::string name;
+        int16_t lapsToLeader;
+        uint32_t gapToLeader;
+        int16_t lapsToPrevious;
+        uint32_t gapToPrevious;
+    };
+    void ExpectGaps(const std::vector<TGaps> &expected) const
+    {
+        for (const TGaps &e : expected) {
+            const TQOR_LiveResult &result = ResultOf(e.name);
+            EXPECT_EQ(result.GetLapsToLeader(), e.lapsToLeader) << e.name;
+            EXPECT_EQ(result.GapToLeader().GetMilliseconds(), e.gapToLeader) << e.name;
+            EXPECT_EQ(result.GetLapsToPrevious(), e.lapsToPrevious) << e.name;
+            EXPECT_EQ(result.GapToPrevious().GetMilliseconds(), e.gapToPrevious) << e.name;
+        }
+    }
     // Laps in the result's lap list, as if read: `valid` valid ones, then
     // `invalid` invalid ones.
     static void HoldLaps(TQOR_LiveResult &result, int valid, int invalid = 0)
@@ -504,17 +522,10 @@
     ASSERT_EQ(Ranking(), (TOrder{"L", "P2", "P3", "P4", "far", "none", "out"}));
     group_->CalculateGaps();
 
-    struct TExpected {
-        std::string name;
-        int16_t lapsToLeader;
-        uint32_t gapToLeader;
-        int16_t lapsToPrevious;
-        uint32_t gapToPrevious;
-    };
     // Lap differences are negative for a driver behind. For P4 the last lap of 17000 is below the
     // medium 18000, so three laps to the leader make 10000 + 51000 = 61000. For "far" the sum is
     // held at the largest 32-bit value instead of wrapping to a small gap.
-    const TExpected expected[] = {
+    const std::vector<TGaps> expected = {
         {"L", 0, 0, 0, 0},
         {"P2", 0, 2500, 0, 2500},
         // Two laps behind: the end-time difference (its end time is the
@@ -525,13 +536,7 @@
         // Its neighbour before has no result: only the gap to the leader.
         {"out", -1, 1000 + 15000, 0, 777},
     };
-    for (const TExpected &e : expected) {
-        const TQOR_LiveResult &result = ResultOf(e.name);
-        EXPECT_EQ(result.GetLapsToLeader(), e.lapsToLeader) << e.name;
-        EXPECT_EQ(result.GapToLeader().GetMilliseconds(), e.gapToLeader) << e.name;
-        EXPECT_EQ(result.GetLapsToPrevious(), e.lapsToPrevious) << e.name;
-        EXPECT_EQ(result.GapToPrevious().GetMilliseconds(), e.gapToPrevious) << e.name;
-    }
+    ExpectGaps(expected);
 }
 
 TEST_F(RankingTest, LapDifferencesBeyondSixteenBitsAreHeld)
@@ -542,6 +547,23 @@
     group_->SortByResult();
     group_->CalculateGaps();
     EXPECT_EQ(ResultOf("B").GetLapsToLeader(), INT16_MIN);
+}
+
+TEST_F(RankingTest, GapsOfAGivenRankingNeedTheLeadersResult)
+{
+    // C is appended first: the lists handed over decide who leads, not the group.
+    Field({{.name = "C", .laps = 18, .endTime = 299000, .lastLap = 16000, .medium = 15500},
+           {.name = "A", .laps = 20, .endTime = 300000, .lastLap = 14000, .medium = 15000},
+           {.name = "B", .laps = 20, .endTime = 302500, .lastLap = 15000, .medium = 15100}});
+    // First place has no result: A does not become the leader in its stead, but B and C are still
+    // measured against the driver before. This goes first, while all gaps are 0.
+    TQOR_Group::CalculateGaps({nullptr, &ResultOf("A"), &ResultOf("B"), &ResultOf("C")});
+    ExpectGaps({{"A", 0, 0, 0, 0}, {"B", 0, 0, 0, 2500}, {"C", 0, 0, -2, 3500 + 2 * 15500}});
+
+    TQOR_Group::CalculateGaps({&ResultOf("A"), &ResultOf("B"), &ResultOf("C")});
+    ExpectGaps({{"A", 0, 0, 0, 0},
+                {"B", 0, 2500, 0, 2500},
+                {"C", -2, 1000 + 2 * 15500, -2, 3500 + 2 * 15500}});
 }
 
 TEST_F(RankingTest, TheFocusMarkGoesToOneDriver)
